Calling `SetNetwork` on an `AdManager` that has already started leaves it with a network nobody listens to. The new network is never initialised, and no ads are requested from it. We want to replace the ad network while the game runs, for example to move from the house ads to another one, and have ads keep working afterwards. The new network should start with a fresh retry back-off. A reward still pending on the old network must not carry over, and interstitials must not stay blocked. Setting the network before `Start` should work as it does now.

Today `SetNetwork` is a single assignment to `network_`, and the comment above it says why that is not enough: the handlers are subscribed on the network in use when `Start` runs and do not move to a later one. `Start` is where a network gets its `initialized` handler, its SDK key, its user id and the call to `Initialize`. A network that arrives after `Start` gets none of these. By the contract in `IAdNetwork`, loads and shows before `initialized` is raised are ignored, so such a network stays silent for good.

Take a manager that started on network A and then receives network B. A has one subscriber on `initialized`, the one that `Start` added. With the present assignment A is destroyed and B sits in `network_` with `initialized.size()` equal to 0, and `Initialize` is never called on it. With the new code `SetNetwork` sees that A was connected and runs `Start` again. B then has one subscriber and is initialised, and once it reports back, `SetUpInterstitial` and `SetUpRewarded` run against it.

The manager has to know whether it has started. I don't want a new member for that, because it would touch the class declaration for something the network can already answer. `AdSignal` exposes `size()`, and `Start` always subscribes to `initialized`, so a non-empty `initialized` signal on the current network means that `Start` has run on it. The small helper `IsConnected` states this. The one assumption is that no other code subscribes to `initialized` on the manager's network, which is probably true but worth a quick search.

I considered moving the connection steps into a helper that both `Start` and `SetNetwork` call. It would need the handler that invokes the two private set-up functions, so that lambda would either be duplicated or need another private method. Calling `Start` again is simpler, because everything it does to the network is what a new one needs. The exception is the block timer, which it restarts unconditionally today. On a replacement that would discard the part of the period that has already passed, so `Start` now begins a period only if none is running. On the first call none should be running, so the initial period still begins there.

That condition also covers an interstitial that is on screen during the replacement. `isBlockInter` is probably true at that point, and the `hidden` event that would begin the next block period never comes from a destroyed network. If no timer is running, the gate would stay closed with nothing left to open it. Under the new code `Start` finds no pending timer and begins a period, whose end clears the flag. If a timer is already running, it is left alone and opens the gate at its own time. If the gate was open and idle, the new period only ends in one interval attempt, as after the first start.

Pending retries are the next concern. They are scheduled with `this` as target, the same target that `OnDestroy` uses to cancel everything, so today there is no way to cancel them without also cancelling the block period. I give each format its own target, the address of its retry counter inside the object. Those addresses are distinct and live as long as the manager. `SetNetwork` can then cancel the retries and leave the block timer untouched. `OnDestroy` has to cancel all three targets, because the retry callbacks still use the object.

The counters go back to 0 as well. Suppose `retryAttemptInter` is 5 when the network is replaced. If the counter stayed, the first failure of the new network would probably count as the sixth and wait the longest back-off, although that network has failed only once. With the reset it counts as the first failure. The cancelling and the reset must both come before `Start`, because a network may report from inside `Initialize`, and a retry scheduled at that moment belongs to the new network and must survive.

The rewarded state needs the same care. If the old network has reported a reward but its ad has not closed, `isEarnedReward` is true and `CallbackFunc` holds that request's handler. Left alone, the flag could pay out for the next rewarded ad even if the player closes it early. I clear both, so an ad that is still up counts as closed without a reward. `ShowRewardedAd` promises `handler(true)` only for an earned reward, so dropping the handler silently is consistent with that. Calling it with false would be worse, since the minigame panel's handler ignores its argument and completes the game.

A null argument keeps its meaning before `Start`: `network()` builds the house network on its next call. After `Start` the same call now happens inside `Start`, so the house network is built and connected at once. One restriction remains. Replacing the network from inside one of its own events destroys the object whose `Raise` loop is still running. That hazard already exists with the plain assignment, so I document it in the comment and don't build a deferred swap.

Tests should start a manager on one fake network, replace it, and check that the second fake is initialised and receives load requests for both formats. Another should fail a load on the first fake, replace it, and check that both counters are 0 and that the old retry never reaches the second. A third should replace the network while an interstitial is up with no block timer running, and expect `isBlockInter` to clear after one gap. It is also worth pinning that a running block period keeps its original end, and that a network set before `Start` is initialised only once.

@@ -55,16 +55,39 @@
   return nullptr;
 }
 
+// Start subscribes to `initialized` on the network it connects, and nothing does so earlier. A
+// subscriber there therefore means that the manager is already running on this network.
+bool IsConnected(const IAdNetwork* net) { return net && net->initialized.size() > 0; }
+
 void LogWithLevel(const std::string* eventName) {
   if (eventName) AnalyticsLogger::LogLevelEvent(*eventName);
 }
 
 }  // namespace
 
-// Call before Start: the event handlers are subscribed on the network in use at that time and do
-// not move to a later one. After a null argument, network() builds the house network on its next
-// call.
-void AdManager::SetNetwork(std::unique_ptr<IAdNetwork> network) { network_ = std::move(network); }
+// Before Start the network is only stored; after a null argument, network() builds the house
+// network on its next call. Once started, the manager moves to the new network (or a new house
+// network for null) at once: it is connected and initialised here, and its first ads are requested
+// when it reports back. An ad the old network still has on screen counts as closed without a
+// reward.
+// Must not be called from inside a network event, rewarded handlers included: the network that is
+// raising the event would be destroyed under it.
+void AdManager::SetNetwork(std::unique_ptr<IAdNetwork> network) {
+  const bool started = IsConnected(network_.get());
+  network_ = std::move(network);
+  if (!started) return;
+  // The failures were the old network's, so the new one starts its back-off afresh. This comes
+  // before Start, because a retry scheduled from inside Initialize belongs to the new network.
+  engine().timers().CancelTarget(&retryAttemptInter);
+  engine().timers().CancelTarget(&retryAttemptReward);
+  retryAttemptInter = 0;
+  retryAttemptReward = 0;
+  // The hidden event that would settle a pending reward never comes now. Left set, the flag would
+  // pay for the next rewarded ad even if that one is closed early.
+  isEarnedReward = false;
+  CallbackFunc = nullptr;
+  Start();
+}
 
 // Marks the settings as chosen, which keeps network() from replacing them with the shared ones.
 void AdManager::SetSettings(const ServiceSettings& settings) {
@@ -92,6 +115,8 @@
   return pd && pd->RemoveAds() == 1;
 }
 
+// Runs once as the component's start, and again from SetNetwork for each network that replaces a
+// connected one.
 void AdManager::Start() {
   IAdNetwork* net = network();
   // Subscribed before Initialize, so a network that reports from inside that call is still heard.
@@ -102,13 +127,19 @@
   net->SetSdkKey(settings_.sdkKey);
   net->SetUserId(kUserId);
   net->Initialize();
-  // isBlockInter is still false: this first period only ends in an interval attempt.
-  RestartBlockTimer();
-}
-
-// The retries and the block period are scheduled with this object as target and their callbacks
-// use it, so none may fire after it is gone.
-void AdManager::OnDestroy() { engine().timers().CancelTarget(this); }
+  // On the first start isBlockInter is still false, and the period only ends in an interval
+  // attempt. After a change of network a running period goes on. Without one, a new period makes
+  // sure that a gate closed for an ad of the old network opens again.
+  if (!blockTimerRunning()) RestartBlockTimer();
+}
+
+// The block period has this object as target, the retries have their format's counter. All their
+// callbacks use this object, so none may fire after it is gone.
+void AdManager::OnDestroy() {
+  engine().timers().CancelTarget(this);
+  engine().timers().CancelTarget(&retryAttemptInter);
+  engine().timers().CancelTarget(&retryAttemptReward);
+}
 
 void AdManager::SetUpInterstitial() {
   AdFormatEvents& ev = network_->events(AdFormat::Interstitial);
@@ -170,7 +201,8 @@
           LoadRewardedAd();
         }
       },
-      engine::Clock::Game, this);
+      // Not `this`: SetNetwork cancels the retries without touching the block period.
+      engine::Clock::Game, format == AdFormat::Interstitial ? &retryAttemptInter : &retryAttemptReward);
 }
 
 void AdManager::LoadInterstitial() { network()->LoadAd(AdFormat::Interstitial, InterstitialUnitId); }
